The PNG export tests compare only the week picture and the day picture with the chart model. An export with `--mode 2` (three days) or `--mode 4` (month) could come out in the wrong layout, and these tests would still pass. Please cover both modes. The three-day picture should be checked for the size of its whole chart and for its bars standing in their places in their own colours, as strictly as the week picture is. The month picture should be checked for the size of its whole chart. The existing week and day checks must stay as strict as they are.

The fixture computes an expected chart in-process and compares the exported image with it. `LoadExpected` decides which layout that chart has. Today it loads the week chart and switches it only when `mode` is 1, and its comment says that any other mode keeps the week layout. A test that exports with `--mode 2` or `--mode 4` would therefore compare the picture with a week chart, so there is no correct expectation for those two modes.

The second obstacle is where the bar check lives. The scan that samples bar pixels sits inside the week test, together with the export, the size comparison and the row height. A three-day test could reuse it only by copying the whole loop, and two copies of its filters could drift apart over time.

The display modes are numbered 1 to 4, and `chart/display_mode.h`, which is already included, declares one function per mode. `LoadExpected` can therefore call `Disp3Day` for mode 2 and `DispMonth` for mode 4, beside the existing `DispDay` call for mode 1. Mode 3 needs no call, because the fixture's `LoadWeek` already ends in week mode.

I consider `DispMode`, which takes the number directly, but its declaration describes it as a zoom that changes only the places of bars already laid out. The named functions apply the full mode, and the day case already uses one of them. Keeping to them leaves the day expectation exactly as it is and treats the new modes the same way.

For the bars, I turn the existing scan into a member of the fixture class, `CheckBarColours`. It takes the image and the frame and returns how many bars it checked. Defining it outside the class lets the loop body stay word for word as it is, so the filters, the hit test and the pixel count do not change. The week test then keeps the export, the size, the row height and the minimum of 10 bars.

The helper returns a count instead of asserting a minimum itself, because how many bars must qualify is a decision for each test. A scan that finds no suitable bar raises no failure on its own, so each caller has to state the least it accepts. Both the week test and the three-day test ask for 10.

Here is what mode 2 means in numbers. The period 2024/05/01 to 2024/05/28 gives a `DayCount` of 30, which is 27 days plus 3. The default viewport is 20160 twips wide, so a day is probably 2880 twips in week mode and 6720 twips in three-day mode, which is 192 and 448 pixels. With the present `LoadExpected(2)` the expected chart area would be 5760 pixels wide, the week's width. With the new one it is 13440 pixels, and `FrameSize` adds the caption column to either figure.

Those figures also show why the three-day size is worth checking. The day picture is cut to 17 days to stay under 32768 pixels, whereas 30 three-day-mode days fit well below that limit. If the 17-day cut were applied to mode 2 by mistake, the chart area would be 7616 pixels wide, and the size comparison would fail. The comment on the day test describes the cut as belonging to the day view, so I expect the whole period in the three-day picture.

The minimum of 10 bars carries over safely. The scan accepts bars of at least 900 twips. A bar of exactly 900 twips in week mode would be about 2100 twips wide in three-day mode, or 140 pixels instead of 60. Every bar that is wide enough in the week is therefore wide enough here, and since the time scale is linear, bars should cover each other in the same proportions. The scan can only find more candidates, and its limit of 20 still bounds the pixel counting.

Month mode is different. There the same bar shrinks to about 225 twips, or 15 pixels, and a 900-twip bar would have to last about 30 hours. I cannot derive a trustworthy minimum count from that, and lowering the width filter would sample interiors where caption glyphs weigh much more. The month test therefore checks the size only. That still tells the layouts apart, since 30 days of 48 pixels give a chart area of 1440 pixels against 5760 for the week.

In the three-day test I make the size comparison an `ASSERT_EQ`, because sampling pixels by position means little when the image has another size. Both new tests also assert a zero exit status, with stderr as the failure text, and a readable image before they compute any expectation. The week test keeps its `EXPECT_EQ` on the size, so it reports the same failures as before.

Nothing in the program has to change, and no header is added, since the functions and types come from includes the file already has. What remains to be confirmed is that the export passes modes 2 and 4 on to the matching display functions. The numbering in `chart/display_mode.h` suggests that it does, and this is exactly what the two new tests pin down.

@@ -23,12 +23,18 @@
 
 class ExportPng : public DemoExport {
  protected:
-  // Fills the fixture's data and chart for the exported week; mode 1 switches the chart to the day
-  // layout, and any other mode keeps the week layout as loaded.
+  // Fills the fixture's data and chart for the exported period; mode 1 switches the chart to the
+  // day layout, 2 to three days and 4 to the month, and any other mode keeps the week as loaded.
   void LoadExpected(int mode) {
     LoadWeek();
     if (mode == 1) chart::DispDay(data, chart);
+    if (mode == 2) chart::Disp3Day(data, chart);
+    if (mode == 4) chart::DispMonth(data, chart);
   }
+
+  // Checks the colours of up to 20 bars of the expected chart in `image`, a picture of `frame`,
+  // and returns how many it checked; the caller says how many are enough.
+  int CheckBarColours(const QImage& image, const ui::ChartFrame& frame);
 
   // Runs the copied program without a window over 2024/05/01 to 2024/05/28, category 3, passing
   // `mode` through unchanged; the status and stderr of the run come back in the ProgramRun.
@@ -38,20 +44,8 @@
   }
 };
 
-TEST_F(ExportPng, WeekChartHasEveryRowAndTheBarsInTheirColours) {
-  const std::string png = program.File("week.png");
-  const ProgramRun run = Export(png, "3");
-  ASSERT_EQ(0, run.status) << run.err;
-  QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
-
-  LoadExpected(3);
-  const ui::ChartFrame frame = ui::ChartPainter::WholeChartFrame(data, chart);
-  EXPECT_EQ(ui::ChartPainter::FrameSize(frame), image.size());
+int ExportPng::CheckBarColours(const QImage& image, const ui::ChartFrame& frame) {
   const ui::ChartPainter::Bands bands = ui::ChartPainter::BandsOf(frame);
-  // Each row is 600 chart units, and 15 units make one pixel, so a row is 40 pixels and the band
-  // adds 8; for example, 30 rows give lround(1200) + 8 = 1208 pixels.
-  EXPECT_EQ(static_cast<int>(std::lround(data.RowCount * 600.0 / 15)) + 8, bands.rows.height());
 
   // Every visible machine bar without a received quantity that no other bar covers shows its
   // own background colour more than any other (its caption's glyphs aside).
@@ -91,8 +85,25 @@
         << "bar " << plan.BarIndex << " at " << rect.x() << "," << rect.y();
     ++checked;
   }
+  return checked;
+}
+
+TEST_F(ExportPng, WeekChartHasEveryRowAndTheBarsInTheirColours) {
+  const std::string png = program.File("week.png");
+  const ProgramRun run = Export(png, "3");
+  ASSERT_EQ(0, run.status) << run.err;
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+
+  LoadExpected(3);
+  const ui::ChartFrame frame = ui::ChartPainter::WholeChartFrame(data, chart);
+  EXPECT_EQ(ui::ChartPainter::FrameSize(frame), image.size());
+  const ui::ChartPainter::Bands bands = ui::ChartPainter::BandsOf(frame);
+  // Each row is 600 chart units, and 15 units make one pixel, so a row is 40 pixels and the band
+  // adds 8; for example, 30 rows give lround(1200) + 8 = 1208 pixels.
+  EXPECT_EQ(static_cast<int>(std::lround(data.RowCount * 600.0 / 15)) + 8, bands.rows.height());
   // At least 10 bars must pass the filters, so the test cannot pass while checking almost nothing.
-  EXPECT_GE(checked, 10);
+  EXPECT_GE(CheckBarColours(image, frame), 10);
 }
 
 // The window's day view reaches the whole period; its picture keeps to the first 17 days, within
@@ -111,6 +122,35 @@
   frame.width = 17 * chart.Scale.DayWidth;
   EXPECT_EQ(ui::ChartPainter::FrameSize(frame), image.size());
   EXPECT_LT(image.width(), 32768);
+}
+
+// The three-day picture shows the whole period: the day picture's cut does not apply to it.
+TEST_F(ExportPng, ThreeDayChartHasTheWholePeriodAndTheBarsInTheirColours) {
+  const std::string png = program.File("three_days.png");
+  const ProgramRun run = Export(png, "2");
+  ASSERT_EQ(0, run.status) << run.err;
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+
+  LoadExpected(2);
+  const ui::ChartFrame frame = ui::ChartPainter::WholeChartFrame(data, chart);
+  ASSERT_EQ(ui::ChartPainter::FrameSize(frame), image.size());
+  // A bar is wider here than in the week chart, so at least as many bars can be sampled.
+  EXPECT_GE(CheckBarColours(image, frame), 10);
+}
+
+// Most bars are too narrow to sample in the month picture; its size tells its layout from the
+// others.
+TEST_F(ExportPng, MonthChartHasTheSizeOfTheWholeChart) {
+  const std::string png = program.File("month.png");
+  const ProgramRun run = Export(png, "4");
+  ASSERT_EQ(0, run.status) << run.err;
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+
+  LoadExpected(4);
+  const ui::ChartFrame frame = ui::ChartPainter::WholeChartFrame(data, chart);
+  EXPECT_EQ(ui::ChartPainter::FrameSize(frame), image.size());
 }
 
 TEST_F(ExportPng, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind) {
